The truck warning pulses at the same pace however large it is, so its rhythm does not tell the player that the danger is growing. Make the pulse quicker at each larger warning size, and keep today's pace for the smallest one.

When the warning changes size, the present code stores the new scale in warningScale, stops the running actions and starts an endless pulse. That pulse goes up to k + 0.2 in 0.5 seconds, rests for 0.1 and returns to k in 0.5. The durations are literals, so a round takes 1.1 seconds whatever k is. In the warning picture itself, only the size distinguishes a distant truck from one about to catch the hero, and the pace can carry that message too.

I derive the pace from the warning's size factor, not from the gap to the truck. The pulse is rebuilt only when the size changes, so a pace tied to the gap would either go stale between rebuilds or need a restart every frame, which would hold the pulse at its beginning. Since k already includes the game scale s, I pass k / s, so the pace is the same on every screen. That division may not return exactly 0.8 in floating point, so the limits lie between the factors, at 0.7 and 0.9, instead of on them.

With s = 1, k = 0.6 gives 0.5 seconds each way and a round of 1.1 seconds, both now and afterwards. With k = 1.0, a round takes 1.1 seconds today; with 0.2 seconds each way it takes 0.5. The middle factor 0.8 gets 0.35 seconds each way, so its round takes 0.8 seconds. With s = 2, a full-size k of 2.0 still gives the factor 1.0 and therefore the same 0.5 second round.

The peak of k + 0.2, the rest of 0.1 and the order of the actions stay as they are. The first growth after a size change also becomes quicker at the two larger sizes, which suits an urgent alert. The comment that states 1.1 seconds for any pulse has to change with the code. A test should pin the round length at each of the three sizes, and repeat one of them at another game scale. Any existing test that steps through a large warning's pulse by time still has to be checked.

@@ -64,6 +64,16 @@
     pf::SpriteBatchNode* batch = pf::SpriteBatchNode::createWithTexture(texture, capacity);
     parent->addChild(batch, z);
     return batch;
+}
+
+// Seconds the truck warning takes to grow, and again to shrink, in one pulse. The factor is the
+// warning's size without the game scale: 0.6, 0.8 or 1. The limits lie between these values, so
+// that rounding cannot pick the wrong pace.
+float warningPulseHalf(float factor)
+{
+    if (factor > 0.9f) return 0.2f;
+    if (factor > 0.7f) return 0.35f;
+    return 0.5f;
 }
 
 } // namespace
@@ -401,10 +411,12 @@
     }
     warningScale = k;
     // The old pulse must end first, or two endless scale actions would work on the same sprite.
-    // The new one takes 1.1 seconds per round: 0.5 up, 0.1 of rest and 0.5 down.
+    // The new one beats faster the larger the warning is: with its 0.1 of rest, a round takes 1.1
+    // seconds at factor 0.6, 0.8 seconds at 0.8 and 0.5 seconds at full size.
+    const float half = warningPulseHalf(k / s);
     warningSprite->stopAllActions();
     warningSprite->runAction(pf::RepeatForever::create(pf::Sequence::create(
-        {pf::ScaleTo::create(0.5f, k + 0.2f), pf::DelayTime::create(0.1f), pf::ScaleTo::create(0.5f, k)})));
+        {pf::ScaleTo::create(half, k + 0.2f), pf::DelayTime::create(0.1f), pf::ScaleTo::create(half, k)})));
 }
 
 // The row holds one more sausage than the uber level. At level 2 a count of 5 becomes 3, and a
